On the POSIX layer, a caller cannot choose the directory a child process starts in. CreateProcessA fails with ERROR_INVALID_PARAMETER whenever lpCurrentDirectory is set, and ShellExecuteExA does the same for lpDirectory. Programs that look for their data files in their working directory therefore cannot be started properly from elsewhere.

Both calls should accept a Windows path there and start the child in that directory, leaving the launcher's own directory alone. A relative program path still means relative to the launcher. A path that names no directory should fail with Windows' error 267 (ERROR_DIRECTORY). Without a directory, starts behave as today.

CreateProcessA treats a non-NULL lpCurrentDirectory as a malformed call: it stands in the same condition as a missing command line or a missing lpProcessInformation, and the answer is ERROR_INVALID_PARAMETER. ShellExecuteExA repeats the refusal for lpDirectory and passes NULL for the directory when it calls CreateProcessA. The cause lies lower down, in SpawnProgram, which has no way to receive a directory and always starts the child in the launcher's. So the capability has to be added there first, and the two refusals can then go.

The simplest idea would be to call chdir in the launcher before the spawn and to change back afterwards. I reject it because the current directory belongs to the whole process: another thread would see it move, and a failed return would leave the launcher in the wrong place. SpawnProgram already builds a posix_spawn_file_actions_t to close the descriptors from 3 upwards, and the same object accepts a directory change through posix_spawn_file_actions_addchdir_np. That runs only in the child, and it is in the same family of non-portable functions as the addclosefrom call already used, so it fits the existing error chain.

The trap is a relative program path. The file actions run before the program is executed, so a relative host path would be looked up under the new directory, although IsRegularFile has just checked it against the launcher's. WindowsPathToHost takes a relative Windows path as relative to the current directory, and its result probably stays relative. I therefore put the launcher's current directory before a relative szHostPath whenever a directory is given. I prefer getcwd to realpath here, because realpath also resolves symbolic links, and a script started through a link would then see a different name for itself.

Take a launcher running in /opt/launcher that passes "tools\setup.exe" as lpApplicationName and "C:\Games" as lpCurrentDirectory. Today the call stops at the parameter check with error 87, whether or not either path exists. Afterwards, if the host path comes back as tools/setup.exe, it becomes /opt/launcher/tools/setup.exe, and the child starts in the host directory that C:\Games names. The two parts have 13 and 15 characters, so with the slash and the terminator the buffer needs 30 bytes, which is what the length check has to compute.

The directory itself needs no such treatment. If its host path is relative, the child resolves it while it is still in the launcher's directory, which is the meaning wanted. It does need a check before the spawn, though. Without one, a missing directory would come back from posix_spawn as ENOENT, and the caller would be told that the program was not found. Windows answers 267 for this case. The shared winapi.h has no name for that value, so I keep it as a constant beside the check. If "C:\Games" names a regular file, the answer is 267 as well.

A directory that exists but may not be entered passes the stat check and fails in the child's chdir with EACCES. posix_spawn returns that value, and the existing errno mapping turns it into ERROR_ACCESS_DENIED, which is accurate enough. If the current directory cannot be read or the joined path does not fit, I answer ERROR_FILE_NOT_FOUND, since the program cannot then be named safely.

ShellExecuteExA only has to drop its own refusal and hand lpDirectory on, so both calls share one behaviour and the same errors. lpEnvironment stays refused, and the comment above that condition must now speak of the environment alone. When no directory is given, szHostPath is left as it is and no directory action is added, so an ordinary start does what it does now.

Tests should start a small program that records its working directory, once through each call, and check that the launcher's own directory has not moved. One case should use a relative program path that exists only under the launcher's directory, because that is where a careless version breaks. Others should pin 267 for a missing directory and for a regular file. Any present check that expects ERROR_INVALID_PARAMETER for a directory would describe the old refusal, so that still has to be checked.

@@ -23,6 +23,33 @@
            stat(pszHostPath, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Windows' ERROR_DIRECTORY: the directory given for a child is none.
+static const DWORD kErrorDirectory = 267;
+
+// True when the Windows path names a directory; its host path is then in pszHostPath.
+static bool IsDirectory(const char* pszWindowsPath, char* pszHostPath, size_t cbHostPath)
+{
+    struct stat st;
+    return WindowsPathToHost(pszWindowsPath, pszHostPath, cbHostPath) &&
+           stat(pszHostPath, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Puts the current directory before a relative host path. False when the result does not fit.
+static bool MakeHostPathAbsolute(char* pszHostPath, size_t cbHostPath)
+{
+    char szDirectory[PATH_MAX];
+    if (pszHostPath[0] == '/')
+        return true;
+    if (getcwd(szDirectory, sizeof(szDirectory)) == NULL ||
+        strlen(szDirectory) + strlen(pszHostPath) + 2 > cbHostPath)
+        return false;
+    size_t cchDirectory = strlen(szDirectory);
+    memmove(pszHostPath + cchDirectory + 1, pszHostPath, strlen(pszHostPath) + 1);
+    memcpy(pszHostPath, szDirectory, cchDirectory);
+    pszHostPath[cchDirectory] = '/';
+    return true;
+}
+
 bool FindProgramInCommandLine(const char* pszCommandLine, char* pszHostPath, size_t cbHostPath)
 {
     char szName[PATH_MAX];
@@ -64,16 +91,20 @@
     return error == ENOMEM || error == EAGAIN ? ERROR_NOT_ENOUGH_MEMORY : ERROR_ACCESS_DENIED;
 }
 
-// Starts the program at pszHostPath with argv, the launcher's environment and current directory,
-// and only descriptors 0, 1 and 2: anything else the launcher holds (an X connection, a file being
-// read) is not the child's. Gives 0 or an errno value.
-static int SpawnProgram(const char* pszHostPath, char** argv, pid_t* pPid)
+// Starts the program at pszHostPath with argv, the launcher's environment, in pszHostDirectory (or
+// the launcher's current directory when that is NULL), with only descriptors 0, 1 and 2: anything
+// else the launcher holds (an X connection, a file being read) is not the child's. Gives 0 or an
+// errno value.
+static int SpawnProgram(const char* pszHostPath, const char* pszHostDirectory, char** argv,
+                        pid_t* pPid)
 {
     posix_spawn_file_actions_t actions;
     int error = posix_spawn_file_actions_init(&actions);
     if (error != 0)
         return error;
     error = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    if (error == 0 && pszHostDirectory != NULL)
+        error = posix_spawn_file_actions_addchdir_np(&actions, pszHostDirectory);
     if (error == 0)
         error = posix_spawn(pPid, pszHostPath, &actions, NULL, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -93,9 +124,8 @@
     size_t cArgs = 0, iSlot = 0;
     pid_t pid = 0;
     const char* pszLine = lpCommandLine != NULL ? lpCommandLine : lpApplicationName;
-    // Another environment or directory for the child is not offered here.
+    // Another environment for the child is not offered here.
     if (pszLine == NULL || lpProcessInformation == NULL || lpEnvironment != NULL ||
-        lpCurrentDirectory != NULL ||
         !SplitCommandLine(pszLine, szStorage, sizeof(szStorage), argv,
                           sizeof(argv) / sizeof(argv[0]), &cArgs))
         return Fail(ERROR_INVALID_PARAMETER);
@@ -107,7 +137,16 @@
         iSlot++;
     if (iSlot == kChildSlots)
         return Fail(ERROR_NOT_ENOUGH_MEMORY);
-    int error = SpawnProgram(szHostPath, argv, &pid);
+    char szHostDirectory[PATH_MAX];
+    if (lpCurrentDirectory != NULL) {
+        if (!IsDirectory(lpCurrentDirectory, szHostDirectory, sizeof(szHostDirectory)))
+            return Fail(kErrorDirectory);
+        // The child changes directory before it runs the program, which was found from this one.
+        if (!MakeHostPathAbsolute(szHostPath, sizeof(szHostPath)))
+            return Fail(ERROR_FILE_NOT_FOUND);
+    }
+    int error = SpawnProgram(szHostPath, lpCurrentDirectory != NULL ? szHostDirectory : NULL, argv,
+                             &pid);
     if (error != 0)
         return Fail(ErrorFromErrno(error));
     g_children[iSlot] = ChildSlot{pid, {true, true}, false};
@@ -161,20 +200,19 @@
 }
 
 // Linux has no elevation: the shell's start is an ordinary one, of lpFile with lpParameters as the
-// rest of its command line.
+// rest of its command line, in lpDirectory when that is given.
 BOOL ShellExecuteExA(SHELLEXECUTEINFOA* pExecInfo)
 {
     static char szLine[COMMAND_LINE_MAX + 1];
     PROCESS_INFORMATION processInfo;
-    if (pExecInfo == NULL || pExecInfo->cbSize != sizeof(*pExecInfo) || pExecInfo->lpFile == NULL ||
-        pExecInfo->lpDirectory != NULL)
+    if (pExecInfo == NULL || pExecInfo->cbSize != sizeof(*pExecInfo) || pExecInfo->lpFile == NULL)
         return Fail(ERROR_INVALID_PARAMETER);
     const char* pszParameters = pExecInfo->lpParameters != NULL ? pExecInfo->lpParameters : "";
     if (!SUCCEEDED(StringCchPrintfA(szLine, sizeof(szLine), "\"%s\" %s", pExecInfo->lpFile,
                                     pszParameters)))
         return Fail(ERROR_INVALID_PARAMETER);
-    if (!CreateProcessA(pExecInfo->lpFile, szLine, NULL, NULL, FALSE, 0, NULL, NULL, NULL,
-                        &processInfo))
+    if (!CreateProcessA(pExecInfo->lpFile, szLine, NULL, NULL, FALSE, 0, NULL,
+                        pExecInfo->lpDirectory, NULL, &processInfo))
         return FALSE;
     CloseHandle(processInfo.hThread);
     pExecInfo->hProcess = processInfo.hProcess;
